When a drop joins discs into a run of five or six, the winning picture puts the magenta dot on just four of them. The remaining discs of the same run stay plain, so a child sees part of the winning line singled out for no reason. The rest of the run should get the same dot, in whichever direction the winning line lies. Wins with exactly four discs should look as they do now. What FindFour returns, the line code that FindFourInRow returns, and the fields of the "win" trace event should stay the same.

RunCounter::Step counts the player's discs along a line and remembers in start where the current run began. When count reaches 4 it pushes four cells into found.marked, beginning at start, and returns true. FindFourInRow then walks found.marked and draws a circle and a flood fill in colour 13 on each cell. Nothing there looks at what follows the fourth cell, so any further disc of the same run gets no dot.

Longer runs come up in ordinary play. On a board six columns wide, a disc dropped into a gap can join three discs on one side with one or two on the other. The win is recognised correctly, because four is all it takes, but the picture is incomplete. The dots are there to show which discs won, and in such a run every disc belongs to the winning line.

The first place I consider is Step itself, which could go on pushing cells after the fourth. I decide against it, because FourFound is documented as giving the cells of a four, with eight cells when a column and a diagonal are found together. FindFour also has callers outside the match, such as the bench and the property tests for the column choice, and they gain nothing from a longer list. The comment on the row scan also says that a four there ends the test at once, so a change in Step alone would not reach a fifth disc in a row.

The gap is in the marking, so I solve it there. found.marked already holds enough to continue each line. Its cells come in groups of four, the first two cells of a group give the step, and start plus four steps is the first cell past the group. DiscsBeyondFour walks on from that cell while it is on the board and holds the player's disc, and collects what it finds. It only has to look in that one direction, because Step marks from the first cell of the run and so no disc of the run can lie before the group.

Take row 6 with the player's discs in columns 1, 2, 3, 5 and 6, and a drop into column 4. Today count reaches 4 at column 4, found.marked holds (1,6), (2,6), (3,6) and (4,6), and those four discs get dots while (5,6) and (6,6) stay plain. With the change, the step is (1,0) and the walk starts at (5,6). It collects (5,6) and (6,6), then stops at column 7, which is off the board. All six discs end up with a dot.

Deriving the step from the marked cells also handles lines that are walked backwards. If a group is (5,5), (4,4), (3,3), (2,2) and the player also holds (1,1), the step is (-1,-1) and the walk starts at (1,1). That disc is collected, and the next cell, (0,0), fails the bounds check. Today (1,1) would be left without a dot. The same code therefore serves rows, columns and both diagonals without needing to know which line code was found.

The remaining cases follow from the loop bounds. With no win, found.marked is empty, the outer loop does not run and nothing is drawn. With exactly four discs, the first cell past the group is either off the board or not the player's, so the result is empty and the drawing is the same as now. With a column and a diagonal together there are two groups, and each is continued with its own step. OnBoard is checked before board.at, so the walk does not rely on the unused border cells of the array being empty.

The group size now matters in two places: Step writes groups of that size and DiscsBeyondFour reads them back. I name it kWinningRun so that the two cannot drift apart, and Step uses it in place of its two literal fours. The circle and flood fill move into DrawWinningDot, so the additional discs get the same radius and colour as the first four. The dots of the four are drawn first, in their present order, and the others follow.

One side effect needs stating. The machine charges drawing as virtual time, so one or two more dots make the marking of a longer run take slightly longer, and the "win" event that follows is stamped correspondingly later. Its fields, player and code, do not change, and neither does the returned code, which is what the match turns compare with LineCode::None. In a win with exactly four discs no additional pixels are drawn, so that timing stays as it is.

A test should set up the six-disc row above, call FindFourInRow, and read colour 13 at the centres of all six cells, with LineCode::Row returned. A second case should have a five-disc falling diagonal, because its step is negative in both directions. A third should place the opponent's disc directly after a four and check that its centre is not magenta. It is also worth pinning down that FindFour still reports four cells for the six-disc row, since that separation is the reason for putting the walk in the marking.

@@ -1,8 +1,15 @@
 // Four in a row: every line through the new disc is scanned whole, in a fixed order.
+// The test reports the four that wins; on the screen the rest of a longer run is marked too.
 #include "match/win_detection.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pimu {
 namespace {
+
+// The discs in a run that win, and so the number of cells FourFound holds for each line found.
+constexpr int kWinningRun = 4;
 
 // Counts the player's discs along a line; a run of four is marked from its first cell on.
 struct RunCounter {
@@ -21,13 +28,46 @@
       count = 0;
     }
     if (count == 1) start = {column, row};
-    if (count != 4) return false;
-    for (int k = 0; k < 4; ++k) {
+    if (count != kWinningRun) return false;
+    for (int k = 0; k < kWinningRun; ++k) {
       found.marked.push_back({start.column + k * stepColumn, start.row + k * stepRow});
     }
     return true;
   }
 };
+
+// True for the cells that can hold a disc.
+bool OnBoard(const Cell& cell) {
+  return cell.column >= 1 && cell.column <= 6 && cell.row >= 1 && cell.row <= 6;
+}
+
+// The player's discs that carry a line found on past its four cells (a drop into a gap can join
+// five or six). The four are marked from the first cell of the run, so the others can only
+// follow the fourth, in the direction of the line.
+std::vector<Cell> DiscsBeyondFour(const Board& board, const FourFound& found, int player) {
+  std::vector<Cell> beyond;
+  for (std::size_t i = 0; i + kWinningRun <= found.marked.size(); i += kWinningRun) {
+    const Cell& first = found.marked[i];
+    const Cell& second = found.marked[i + 1];
+    const int stepColumn = second.column - first.column;
+    const int stepRow = second.row - first.row;
+    Cell next{first.column + kWinningRun * stepColumn, first.row + kWinningRun * stepRow};
+    while (OnBoard(next) && board.at(next.column, next.row) == player) {
+      beyond.push_back(next);
+      next.column += stepColumn;
+      next.row += stepRow;
+    }
+  }
+  return beyond;
+}
+
+// Puts the magenta dot on a winning disc.
+void DrawWinningDot(Game& game, const Cell& cell) {
+  int x = CellX(cell.column);
+  int y = CellY(cell.row);
+  game.screen.DrawCircle(x, y, 8, 13);
+  game.screen.FloodFill(x, y, 13, 13);
+}
 
 }  // namespace
 
@@ -93,13 +133,9 @@
 
 LineCode FindFourInRow(Game& game, int column, int row, int player) {
   FourFound found = FindFour(game.board, column, row, player);
-  // The winning discs get a magenta dot.
-  for (const Cell& cell : found.marked) {
-    int x = CellX(cell.column);
-    int y = CellY(cell.row);
-    game.screen.DrawCircle(x, y, 8, 13);
-    game.screen.FloodFill(x, y, 13, 13);
-  }
+  // The winning discs get a magenta dot: the four first, then the rest of a longer run.
+  for (const Cell& cell : found.marked) DrawWinningDot(game, cell);
+  for (const Cell& cell : DiscsBeyondFour(game.board, found, player)) DrawWinningDot(game, cell);
   if (found.code != LineCode::None) {
     game.machine.TraceEvent("win", {player, static_cast<long>(found.code)});
   }
